The parameterised check that the viewport maximum is inclusive only moves a corner along x, so the same boundary on y, at 478, is not pinned there. The maxima are also compared as signed bit patterns, and a corner slightly below zero but still inside the rectangle is where a wrong comparison would show. Please cover y on the maximum, just beyond it and far beyond it, as x is covered now. Also check that a triangle with corners at -0.25 on both axes comes through uncut. Existing cases and their names should stay.

TheMaximumIsInclusive builds a triangle from (10, 10), (GetParam().x, 10) and (10, 100), so the parameter only ever moves the second corner along x. The third corner keeps y at 100, far inside kYMax. The three instances therefore probe kXMax, kXMax + 0.001f and 5000, and the loop at the end compares only the x of each surviving corner. If the y maximum were exclusive, or compared against the wrong bound, this test would still pass.

The x and y edges deserve the same care because ClipPolysToViewport promises an inclusive rectangle on both axes. Its declaration also says that the maxima are compared as signed bit patterns and must therefore be positive. That comparison has two delicate spots: equality with the maximum, and values whose sign bit is set. The parameterised test handles the first spot for x alone. The second spot needs an input that is negative and yet inside the rectangle, which is possible because the minima are -0.5.

For the y boundary I give MaxCase its own y next to x and let the triangle's third corner take it. The existing instances pass 100 there, so they build exactly the triangle they build today and keep their names. The alternative is a second parameterised suite for y, but it would repeat the triangle, the pool check and the loop just to swap one coordinate. I also prefer an explicit y in every instance to a default member value, because each row then states the whole triangle it builds.

The instances make the difference concrete. With JustBeyond, x is 638.001 and y is 100 both before and after the change, and the clipper has to take new vertices. With YJustBeyond, x is 100 and y is 478.001, an input that the present cases cannot express. The corner at (10, 478.001) lies outside, so pools.vertices.pool.Used() must be above zero. With YOnTheEdge, y is exactly 478 and the pool must stay unused. The step of 0.001 is large enough to survive in a float at this magnitude, since neighbouring floats near 478 are about 0.00003 apart.

The loop has to check y as well as x. Pool use shows that something was cut, but not that the result lies within the rectangle. For YFarBeyond, where y is 5000, the surviving corners must all have y at or below kYMax, and the x comparison says nothing about that. I keep both comparisons for every instance, because x and y are both bounded whichever corner moves.

The negative corner gets a test of its own rather than another MaxCase. Putting -0.25 into GetParam().x would place the second corner to the left of the first and reverse the triangle's winding, which mixes in a question this test is not about. Moving the whole triangle to (-0.25, -0.25), (100, -0.25) and (-0.25, 100) keeps the winding of the other triangles here and puts negative values on both axes.

The bit patterns show why this input matters. The float -0.25 is 0xBE800000 and 638 is 0x441F8000. Read as signed integers, the first is negative and so lies below the maximum, which is correct. Read as unsigned integers, it is the larger of the two, so a corner inside the rectangle would be taken for one beyond the right edge. The test expects one polygon back, the test's own pointer array still in place, and UsedTotal() at zero, the same signs of an untouched polygon that InsideComesOutUnchangedAndUnrotated relies on.

I leave out a case where x and y both exceed their maxima. Its surviving corners would come from two successive cuts, which is a different question from where each boundary lies. I also do not assert the number of corners after a cut of 0.001, because the two new corners then lie almost on top of each other and the declaration makes no promise about such pairs. The comment on pool use names only 638 today, so it has to mention 478 too.

@@ -40,6 +40,19 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(tri.poly.vertices[0], first);
   // Still the test's own pointer array: a polygon that needs no cut gets no new one.
+  EXPECT_EQ(tri.poly.vertices, tri.pointers.data());
+  EXPECT_EQ(pools.UsedTotal(), 0u);
+  EXPECT_EQ(tail_, &tri.poly);
+}
+
+TEST_F(SoftPipeClipScreen, NegativeCornersInsideAreNotBeyondTheMaxima) {
+  // The minima are -0.5, so -0.25 is inside on both axes. The maxima are compared as bit patterns,
+  // and with its sign bit set -0.25 would pass for a huge value if the patterns were read as
+  // unsigned.
+  TestPoly tri(0, {{-0.25f, -0.25f, 1}, {100, -0.25f, 1}, {-0.25f, 100, 1}});
+  const auto out = Clip(Chain({&tri.poly}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(tri.poly.vertexCount, 3);
   EXPECT_EQ(tri.poly.vertices, tri.pointers.data());
   EXPECT_EQ(pools.UsedTotal(), 0u);
   EXPECT_EQ(tail_, &tri.poly);
@@ -120,25 +133,34 @@
 
 struct MaxCase {
   const char* name;
+  // The x of the triangle's second corner and the y of its third; a case moves one of them and
+  // leaves the other at 100, well inside.
   float x;
+  float y;
   bool cut;
 };
 
 class SoftPipeClipScreenMax : public SoftPipeClipScreen, public ::testing::WithParamInterface<MaxCase> {};
 
 TEST_P(SoftPipeClipScreenMax, TheMaximumIsInclusive) {
-  TestPoly tri(0, {{10, 10, 1}, {GetParam().x, 10, 1}, {10, 100, 1}});
+  TestPoly tri(0, {{10, 10, 1}, {GetParam().x, 10, 1}, {10, GetParam().y, 1}});
   ASSERT_EQ(Clip(Chain({&tri.poly})).size(), 1u);
-  // New vertices are taken from the pool only for a cut, so its use tells a corner exactly on 638
-  // from one 0.001 beyond it.
+  // New vertices are taken from the pool only for a cut, so its use tells a corner exactly on the
+  // maximum (638 in x, 478 in y) from one 0.001 beyond it.
   EXPECT_EQ(pools.vertices.pool.Used() > 0, GetParam().cut);
-  for (int i = 0; i < tri.poly.vertexCount; ++i) EXPECT_LE(tri.V(i).x, kXMax);
+  for (int i = 0; i < tri.poly.vertexCount; ++i) {
+    EXPECT_LE(tri.V(i).x, kXMax);
+    EXPECT_LE(tri.V(i).y, kYMax);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftPipeClipScreenMax, SoftPipeClipScreenMax,
-                         ::testing::Values(MaxCase{"OnTheEdge", kXMax, false},
-                                           MaxCase{"JustBeyond", kXMax + 0.001f, true},
-                                           MaxCase{"FarBeyond", 5000.0f, true}),
+                         ::testing::Values(MaxCase{"OnTheEdge", kXMax, 100.0f, false},
+                                           MaxCase{"JustBeyond", kXMax + 0.001f, 100.0f, true},
+                                           MaxCase{"FarBeyond", 5000.0f, 100.0f, true},
+                                           MaxCase{"YOnTheEdge", 100.0f, kYMax, false},
+                                           MaxCase{"YJustBeyond", 100.0f, kYMax + 0.001f, true},
+                                           MaxCase{"YFarBeyond", 100.0f, 5000.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoftPipeClipScreen, EveryEdgeCutLeavesCornersInsideTheRectangle) {
